The base widget and view list tests leave the way back unchecked. Add checks that re-enabling a disabled widget restores its existing click handler without setting it again, and that a hidden view shown again becomes the top view. Screens rely on both.

The view list check stops while one view is still hidden. Its last lines expect index 3 to hold views[4], and indices 11 and -1 to give nullptr, so they describe the list with the gap closed and go no further. The click check before the guide test ends with IsEnable() being true, but it probably gets there after a fresh SetDelegate. In that case it cannot tell whether Enabled() alone brings back a handler that was stored before Disabled().

Both behaviours are promised by the program. AbstractWidget documents Enabled() as binding the stored click again, and AbstractView keeps its registry in the order views were enabled. A Disabled() that dropped the stored handler, or a registry that put a returning view back in its old slot, would break those promises, and the last lines of these two checks would not notice.

For the widget I prefer a separate test to more steps in the existing click check, because setting only one delegate is what makes the result unambiguous. A counter is enough here: with one handler stored, a click after Disabled() must leave it at 0, and a click after Enabled() must bring it to 1. A count of 2 would mean a double binding, and a count of 0 would mean a lost handler. I also check IsEnable() on each side, so that the flag and the binding are seen to move together. For the views I continue the existing test, since it already has the hidden view that I need.

With twelve views and views[3] hidden, the list holds eleven entries: index 3 is views[4] and index 10 is views[11]. Activating views[3] again should give a count of 12 with views[3] on top at index 11, while index 3 stays views[4] and index 10 stays views[11]. Checking those two indices as well as the top pins down that the view is appended and the others do not shift. No frame step is needed, because the click handler is called directly and SetActive probably delivers OnEnable before it returns.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(w->IsEnable());
 }
 
+TEST_F(WidgetBase, EnabledBindsTheStoredDelegateAgain) {
+    auto* w = engine::GameObject::Create("Button")->AddComponent<AbstractWidget>();
+    int clicks = 0;
+    w->SetDelegate([&](engine::GameObject*) { ++clicks; });
+    w->Disabled();
+    EXPECT_FALSE(w->IsEnable());
+    Click(w);
+    EXPECT_EQ(clicks, 0);
+    // Disabling keeps the handler, so enabling needs no second SetDelegate.
+    w->Enabled();
+    EXPECT_TRUE(w->IsEnable());
+    Click(w);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetBase, ShowGuideRaisesTheNamedWidgetsOrAllOfThem) {
     auto* root = engine::GameObject::Create("Root");
     auto* w = root->AddComponent<AbstractWidget>();
@@ -88,6 +103,12 @@
     EXPECT_EQ(AbstractView::GetView(3), views[4]);
     EXPECT_EQ(AbstractView::GetView(11), nullptr);
     EXPECT_EQ(AbstractView::GetView(-1), nullptr);
+    // A view shown again goes to the end, not back to its old index 3.
+    views[3]->gameObject()->SetActive(true);
+    EXPECT_EQ(AbstractView::ViewCount(), 12);
+    EXPECT_EQ(AbstractView::GetTopView(), views[3]);
+    EXPECT_EQ(AbstractView::GetView(3), views[4]);
+    EXPECT_EQ(AbstractView::GetView(10), views[11]);
 }
 
 }  // namespace
